The label of a weight placed close to the sheet's right edge runs past that edge, so part of the mass stands off the paper. Such a label should stay on the sheet, beside its arrow, so the value reads against the paper like the others.

The text of a weight's label always starts at `px + 5`, whatever the weight's position and however long the text is. Nothing compares the end of the text with the sheet's right edge. With a `ScreenScale` of 1 and a `SheetOffsetX` of 0, that edge is at pixel 720. Suppose the font makes "0.5 lb" 36 pixels wide. A weight at X = 700 then has a label from 705 to 741, so its last 21 pixels lie beyond the paper.

I put the label on the other side of the arrow when it does not fit on the right. For the same weight the text then starts at 700 - 5 - 36 = 659 and ends at 695, with the same 5-pixel gap to the weight's point. A weight at X = 600 needs the room from 605 to 641, which fits, so its label still starts at 605. The alternative is to push the label left just far enough to fit, but that would draw the text across the magenta shaft. Shortening the text further would lose digits of the mass.

The width has to come from the painter's font metrics, because the text varies in length and the font's real width depends on the platform. I compute the edge from `SheetRightPt` with the same truncation and offset that I expect `px` to use, so both should round alike. A weight exactly on the edge counts as on the sheet, and its label moves to the left. A weight beyond the edge keeps its label on the right, because moving it could lay the text across the edge from the other side.

The label's height, its five-character cut and its " lb" suffix stay as they are, and `slot.Rect` does not depend on the label. A test should measure the text with the painter's own metrics instead of fixed pixel widths. It should pin down a label that just fits, one that is a pixel too wide, a weight on the edge and a weight past it.

@@ -58,6 +58,16 @@
     }
     paintFrame(painter, region, color, frame, frame);
     fillRegion(painter, region, QBrush(color, hatch));
+}
+
+int weightLabelX(int px, int labelWidth, int sheetRight)
+{
+    // The label starts 5 pixels right of the weight's point, or ends 5 pixels left of it when it
+    // would run past the sheet's right edge. A weight beyond that edge keeps its label on the right.
+    const int rightOfPoint = px + 5;
+    if (px > sheetRight || rightOfPoint + labelWidth <= sheetRight)
+        return rightOfPoint;
+    return px - 5 - labelWidth;
 }
 
 } // namespace
@@ -216,8 +226,11 @@
         painter.setPen(palette.weightText);
         // The label sits 30 units above the point for a positive weight and below it for a
         // negative one. Its number is cut to five characters.
-        painter.drawText(QPoint(px + 5, py - truncToInt(30 * k * s) + painter.fontMetrics().ascent()),
-                         floatText(m).left(5) + QStringLiteral(" lb"));
+        const QString label = floatText(m).left(5) + QStringLiteral(" lb");
+        const int sheetRight = truncToInt(SheetRightPt * s) + scale.SheetOffsetX;
+        const int labelX = weightLabelX(px, painter.fontMetrics().horizontalAdvance(label), sheetRight);
+        painter.drawText(QPoint(labelX, py - truncToInt(30 * k * s) + painter.fontMetrics().ascent()),
+                         label);
     }
     painter.restore();
 }
